The fuzz target's checks on the working format table accept wrong behaviour. A lookup that copies a later row with the same name, code, id and plane count passes. So does a failed lookup that writes fields other than the id and name. Setting an id passes even if other rows change too, and initialising a table that already has rows is judged by row count alone.

These checks should hold the library to its documented contract for whole rows and, for the last two, the whole table, so that such faults surface as findings.

The lookup, id and initialisation checks claim more than they test. `checkLookup` announces that "the first row is copied", but it compares only `name`, `fourcc`, `id` and the number of planes. A `qv_format_t` also has `family`, `bpp`, `bitDepth`, `sampleBits`, `layoutHint`, `supported`, `isCompressed` and the contents of each plane, and a difference in any of those goes unnoticed.

This matters because the target deliberately works with duplicate rows. The comment above `firstRow` says that the first match must win when `changeTable` has left two rows with one name or code. Suppose a made-up row stands before a built-in row. Both have the same name and code, id 0 and two planes, but the made-up row has `bpp` 0 and the built-in one has 12. If `getFormatByName` wrongly returned the later row, `out` would agree with the first row on all four compared values, so the present condition is true and the fault passes. Comparing all fields gives 12 against 0, and the run ends with "the first row is copied".

The branch without a row has the same weakness. The header promises that `out` changes only with `StatusOk`, yet the check looks at `id` and `name` alone. A failed lookup that had already stored a `fourcc` would leave `id` at 1 and the name empty, and would pass. The callers hand in a default row whose `id` is 1, so I can build the same row inside `checkLookup` and require that `out` still equals it. The comment above the function then has to speak of the whole row instead of two fields.

`setId` looks only at the first row with the name. The contract is that the id goes into that row, so a version that stored it in every row with the name would satisfy both present checks. With two such rows, both with id 0, and a new id of 7, that faulty version leaves 7 and 7, and the present code sees only the first 7. I therefore copy the table before the call and put the id into the copy's first matching row. Afterwards I compare the live table with the copy, which expects 7 and 0. When no row has the name, the copy stays as it was, so a rejected call must leave the table alone as well.

Initialisation is judged by size only. The header says that ids which were set survive, but a faulty refill of a complete table gives the same number of rows and silently resets an id of 7 to its built-in value. Keeping the rows from before the call, rather than just their count, lets me require that a table with rows is exactly the same afterwards. For an empty table I keep the present size check. I do not compare the new rows with `gNUXOFormatsInternal`, because the remark about surviving ids leaves some doubt about what ids a fresh fill has to show.

I could add the missing fields directly to the condition in `checkLookup`, but the other two checks need the same comparison. One helper for rows and one for tables keep the meaning of "same" in a single place. The header declares no equality operator for these structs, and this target should not ask the library for one just for its own use. `std::equal` with both end iterators also covers different lengths, so neither planes nor rows need a separate size test.

In `setId` the position of the first matching row has to be found before the call, while the copy and the live table are certain to have the same layout. A position found afterwards could lie outside the copy if a faulty call had resized the table. The existing status and id checks stay, since their messages point at more specific failures. Copying the table costs something for each of these calls, but the table is probably small enough for that not to matter.

The new conditions follow from the header's descriptions, so a correct library passes them. What has to be pinned down is the set of faults above: a later duplicate copied, a write on a failed lookup, an id stored in a second row, and a refill that loses an id. The bytes that each call takes from the input stay the same, so saved inputs keep their meaning.

@@ -155,6 +155,24 @@
     compare(second::InputQuestion{input.small(), input.small(), input.small(), input.byte()});
 }
 
+// Compares every field, because two rows with one name and code may differ in any of the others.
+bool isSameRow(const qv_format_t& left, const qv_format_t& right)
+{
+    const auto isSamePlane = [](const auto& one, const auto& other) {
+        return one.name == other.name && one.bitsPerSample == other.bitsPerSample;
+    };
+    return left.name == right.name && left.fourcc == right.fourcc && left.family == right.family &&
+           left.bpp == right.bpp && left.bitDepth == right.bitDepth && left.sampleBits == right.sampleBits &&
+           left.layoutHint == right.layoutHint && left.supported == right.supported &&
+           left.isCompressed == right.isCompressed && left.id == right.id &&
+           std::equal(left.planes.begin(), left.planes.end(), right.planes.begin(), right.planes.end(), isSamePlane);
+}
+
+bool isSameTable(const std::vector<qv_format_t>& left, const std::vector<qv_format_t>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameRow);
+}
+
 // The first matching row wins, which is what a lookup must copy when changeTable has left two rows
 // with one name or code.
 template <class Matches> qv_format_t* firstRow(Matches&& matches)
@@ -173,17 +191,17 @@
     return firstRow([fourcc](const qv_format_t& row) { return row.fourcc == fourcc; });
 }
 
-// Callers preset out.id to 1, so without a row out must keep id 1 and an empty name to show that
-// nothing was copied.
+// Callers pass a default row with id 1 as out, so without a row out must still equal that in every
+// field to show that nothing was copied.
 void checkLookup(const qv_format_t* row, int status, const qv_format_t& out)
 {
     fuzzing::require(status == (row != nullptr ? StatusOk : StatusBadState), "a row that exists is found");
     if (row == nullptr) {
-        fuzzing::require(out.id == 1 && out.name.empty(), "nothing is copied without a row");
+        qv_format_t untouched;
+        untouched.id = 1;
+        fuzzing::require(isSameRow(out, untouched), "nothing is copied without a row");
     } else {
-        fuzzing::require(out.name == row->name && out.fourcc == row->fourcc && out.id == row->id &&
-                             out.planes.size() == row->planes.size(),
-                         "the first row is copied");
+        fuzzing::require(isSameRow(out, *row), "the first row is copied");
     }
 }
 
@@ -213,11 +231,16 @@
 {
     const std::string name = input.name();
     const uint32_t id = input.number();
+    // The table to expect is the present one with the id in the first row of that name; later rows
+    // of the same name keep theirs.
+    std::vector<qv_format_t> expected = gNUXOFormats;
+    if (const qv_format_t* const first = rowNamed(name)) expected[first - gNUXOFormats.data()].id = id;
     const int status = NUXOFormats::setFormatId(name, id);
     const qv_format_t* const row = rowNamed(name);
     fuzzing::require(status == (row != nullptr ? StatusOk : StatusBadArgument), "a row that exists takes an id");
     // The row found after the call must hold the new id.
     fuzzing::require(row == nullptr || row->id == id, "an id is stored");
+    fuzzing::require(isSameTable(gNUXOFormats, expected), "nothing but the id of the first row changes");
 }
 
 void askForCompression(Input& input)
@@ -258,12 +281,13 @@
         break;
     }
     default: {
-        const size_t before = gNUXOFormats.size();
+        const std::vector<qv_format_t> before = gNUXOFormats;
         NUXOFormats::initNUXOFormats();
         // Initialising must fill only an empty table, up to the size of the internal table, and
-        // leave one with rows as it is.
-        const size_t expected = before != 0 ? before : gNUXOFormatsInternal.size();
+        // leave one with rows as it is. The size alone would not show a refill that loses ids.
+        const size_t expected = !before.empty() ? before.size() : gNUXOFormatsInternal.size();
         fuzzing::require(gNUXOFormats.size() == expected, "an empty table is filled, another is not");
+        fuzzing::require(before.empty() || isSameTable(gNUXOFormats, before), "a table with rows keeps them");
     }
     }
 }
